After start-up, the session test only checks that the session has not ended. Please also pin what an open session reports as its outcome and exit status, and that a user whose press is refused can correct the conditions and complete the run.

Right after `session.start()`, each row checks only that `session.ended()` is false and then goes straight to the switch on `row.press`. `DialogSession` promises more for that moment: `outcome()` holds nothing yet, and `exit_status()` is 1, as for an abort. If a front end quits with `exit_status()` before the tool has ended, that status is what the host would see. A value of 0 would claim a finished run.

The other promise concerns `RunOutcome::Refused`, the one outcome that keeps the dialog open. That matters because the user can correct the conditions and press "実行" again. If `press_execute()` stored the refusal as the session's outcome, or left its running guard set, the second press would return `std::nullopt` and the user would be stuck. I put this in a test of its own rather than adding another kind of press to the table. The interesting checks sit between the two presses, whereas the table is probably better kept to how a session ends.

The two start-up checks go in the existing loop, since every row passes through that point with a fresh session. In the new test, the first press comes with no conditions chosen. I expect `Refused`, an empty outcome, status 1, no "close" call and no "temp.txt". `Circles_to_x_lines` then makes the conditions acceptable, and the next press should give `Completed`, status 0 and exactly one "close". The first press uses `ASSERT_EQ`, because the rest means nothing if it is not refused.

Take a session whose `exit_status()` returned 0 while still open. After `start()`, `ended()` is false, so the present check passes, while the new check compares 0 with 1 and fails. Or take a refusal that is stored as the outcome: the new test finds `Refused` where it expects `std::nullopt`, and the second press does not give `Completed`. The session as it is declared should satisfy all of these checks, so nothing outside the tests has to change.

@@ -67,6 +67,8 @@
         DialogSession session(view);
         session.start();
         EXPECT_FALSE(session.ended()) << row.name;
+        EXPECT_EQ(session.outcome(), std::nullopt) << row.name;
+        EXPECT_EQ(session.exit_status(), 1) << row.name;
         switch (row.press) {
             case Press::Execute:
                 Circles_to_x_lines(session.model());
@@ -89,6 +91,26 @@
         EXPECT_EQ(session.exit_status(), row.exit_status) << row.name;
         EXPECT_EQ(view.count("close"), 1) << row.name;
     }
+}
+
+// A refused press leaves the session open, without an outcome and with the exit status of an
+// abort; once the conditions are put right, the next press runs and ends the tool.
+TEST(Session, ARefusedPressCanBePutRightAndPressedAgain) {
+    WorkingFolder folder;
+    folder.write("jwc_temp.txt", kInterface);
+    RecordingView view;
+    DialogSession session(view);
+    session.start();
+    ASSERT_EQ(session.press_execute(), RunOutcome::Refused);
+    EXPECT_EQ(session.outcome(), std::nullopt);
+    EXPECT_EQ(session.exit_status(), 1);
+    EXPECT_EQ(view.count("close"), 0);
+    EXPECT_FALSE(folder.exists("temp.txt"));
+
+    Circles_to_x_lines(session.model());
+    EXPECT_EQ(session.press_execute(), RunOutcome::Completed);
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_EQ(view.count("close"), 1);
 }
 
 // A second press of "実行" (a click the toolkit still delivers) after the run does nothing: no
